When submitDocument fails after the server has already created the job, that job stays behind. If the document breaks off halfway, the request is even finished as though the document were whole, so a truncated PDF may print. The error text can then come from the finishing step instead of the step that failed. As long as the server keeps answering within the deadline, a failed submission should cancel its job, never present a cut-off document as complete, and report the real reason. If the job cannot be cancelled, the error text should give its number.

submitDocument works in two stages on the server. cupsCreateJob makes a job and returns its number, and after that cupsStartDocument, cupsWriteRequestData and cupsFinishDocument fill the job. The present code treats any failure in the second stage as a plain false with a text. Nothing in it takes back the job that the first stage created, so the user is told that printing failed while the server still has a job for it.

The failed write is the worst of these cases. The result is computed as cupsFinishDocument(...) == IPP_STATUS_OK && written, with the finishing call first on purpose so that it runs after a bad write as well. That does close the request, but it also tells the server that the document has ended. The document is started with 1 as its last argument, which marks it as the last one of the job, so the server is probably free to start printing whatever has arrived.

The same order spoils the error text. The text is built from cupsLastErrorString after the finishing call, so it describes the finishing call and not the write. Take queue office, job 42 and a write that returns something other than HTTP_STATUS_CONTINUE, followed by a finish that returns IPP_STATUS_OK. Today ok is false because written is false, and the message reads "Printing to office failed: " followed by the text of a call that succeeded. Job 42 stays where it is.

My first decision is to note the reason at the step that fails. Any later CUPS call can replace the last error, and the cancelling request I am adding would be one more such call. So I move the sending into a helper in the anonymous namespace that returns whether the server took the whole document and otherwise fills in a reason. A job number of 0 has no sending step, so submitDocument itself records the reason there, and that message stays as it is today.

In the helper, a failed write returns without calling cupsFinishDocument. The connection is then closed with the request still open, so the document is never declared whole. I considered keeping the finishing call and cancelling right afterwards, but that leaves a window in which the server already regards the job as ready to print. Breaking off the request is the more honest signal, and the cancellation then clears away the job.

Without the finishing call, the reason for a failed write has to come from the write itself. cupsWriteRequestData returns an http_status_t. For HTTP_STATUS_ERROR the connection itself failed and cupsLastErrorString has the details. For any other status the server sent an early HTTP answer, and httpStatus turns that into readable text. If the server answers 413 in the middle of the document, the user gets the text for that status.

I also want such an early answer to be noticed in time. Today the whole document goes over in a single cupsWriteRequestData call, so its status is seen only when that call returns. If a server refuses a long document and stops reading, the write can stall until the deadline, and the refusal then looks like silence. Sending pieces of 64 KiB gives CUPS a chance to look for an answer between them. A document of 200000 bytes goes over in four pieces, three of 65536 bytes and one of 3392. An empty document sends no piece at all, and the finishing call alone decides the result.

The cancellation needs a connection. Reusing the first one is tempting, but after a broken-off document it is in the middle of a request, and after a network failure it may be dead. It has also used up part of its 30 seconds. So I close it first and call connectServer again with answerTimeout. That fits the rule that one object serves one connection at a time, because deadline and deadlinePassed are members and connectServer sets both afresh.

The order around silent matters. It has to be asked about the first connection before connectServer resets deadlinePassed. If the deadline was missed, submitDocument returns false with the usual silent-server text and does not try to cancel. That is deliberate: the server has just been put to rest for 60 seconds, and connectServer would refuse a new connection anyway. As now, a missed deadline also overrides a submission that seemed to succeed.

After cancelling I call silent a second time, with a scratch string. If the server stops answering during the cancellation, it deserves the same rest as in any other call. The user's message should still explain why the document failed, though, so the text from the second connection is dropped. The scratch string also keeps a failed second connect from overwriting the reason already stored in error.

cupsCancelJob2 can return more than success or failure. I count IPP_STATUS_OK as cancelled, and I accept IPP_STATUS_ERROR_NOT_FOUND and IPP_STATUS_ERROR_NOT_POSSIBLE too, because they mean that the job is gone or has already ended. Any other status means it may still be there, and so does a failed second connection. In that case the message ends with a note such as "(job 42 may still be in the queue)", which gives the user a number to look for. I pass 0 for purge, since cancelling is enough and the job's record can stay in the server's history.

submitDocument keeps its signature and its true or false result, and a successful submission still leaves error untouched. Callers can notice three differences. The text after a failed write now names the write's reason, the job number may follow the reason, and a failure can take up to about 1.5 seconds longer to connect and another 1.5 seconds to wait for the cancellation. The interface promises false and a text that says why, and that promise is kept better than before.

Some comments have to change along with the code. The one in connectServer says that the time covers the whole call, which stops being true once a failed submission uses a second connection. The one above the timeouts speaks of the requests of one call and needs the same correction. The opening comment should mention the cancellation, because it explains why one call may open two connections.

A test needs a small server that speaks enough IPP to create a job and then misbehave. It should refuse the document at the start, refuse it after the first piece, and reject it at the finish, and each time expect a cancel request for the created job and a text with the reason of that step. Another case should refuse the cancellation and expect the job number in the text. Two more are worth pinning down: a refused cupsCreateJob leads to no cancel request, and a missed deadline on the first connection still gives the silent-server text and no second connection.

@@ -4,11 +4,14 @@
  * keepWaiting checks while an answer is awaited. Afterwards silent turns a missed deadline into an
  * error text and a rest of 60 seconds, during which connectServer fails before it touches the
  * network. Deadline and flag are members, so an object serves one connection at a time.
+ * A submission that fails although the server kept to the deadline cancels the job it created. That
+ * takes a second connection, which is opened only after the first one is closed.
  */
 #include "printing/PrintQueueCups.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -16,14 +19,16 @@
 
 // How long a connection to the server may take, in milliseconds.
 constexpr int connectTimeout = 1500;
-// How long the server may take to answer the requests of one call (a
-// document takes its time to go over), and how often the wait looks at the
-// clock.
+// How long the server may take to answer the requests of one connection (a
+// document takes its time to go over, cancelling its job does not), and how
+// often the wait looks at the clock.
 constexpr auto answerTimeout = std::chrono::milliseconds(1500);
 constexpr auto documentTimeout = std::chrono::seconds(30);
 constexpr double answerPoll = 0.1;
 // How long a server that did not answer is left alone.
 constexpr auto restAfterSilence = std::chrono::seconds(60);
+// How much of a document is handed to CUPS at once, in bytes.
+constexpr std::size_t documentPiece = 64 * 1024;
 
 const char* const silentServerText = " Print server did not answer ";
 
@@ -54,6 +59,42 @@
     return e;
 }
 
+// Sends the document into a job that was just created. True when the server has taken all of it;
+// otherwise reason says why not. The reason is noted at the step that failed, because every later
+// CUPS call, the one that cancels the job included, may replace the last error.
+bool sendDocument(http_t* http, const std::string& queue, const std::string& title, int job,
+                  const std::string& document, std::string& reason) {
+    if (cupsStartDocument(http, queue.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE) {
+        reason = cupsLastErrorString();
+        return false;
+    }
+    // Between the pieces CUPS can notice that the server has already answered, so a refusal in the
+    // middle of a long document ends the sending instead of stalling it.
+    for (std::size_t at = 0; at < document.size(); at += documentPiece) {
+        const std::size_t length = std::min(documentPiece, document.size() - at);
+        const http_status_t status = cupsWriteRequestData(http, document.data() + at, length);
+        if (status != HTTP_STATUS_CONTINUE) {
+            // An early answer of the server is known by its HTTP status alone. The document is not
+            // finished here, since that would declare the part that went over to be the whole.
+            reason = status == HTTP_STATUS_ERROR ? cupsLastErrorString() : httpStatus(status);
+            return false;
+        }
+    }
+    if (cupsFinishDocument(http, queue.c_str()) != IPP_STATUS_OK) {
+        reason = cupsLastErrorString();
+        return false;
+    }
+    return true;
+}
+
+// Cancels a job whose document was not taken. True when the job no longer waits on the server,
+// which is also the case when the server does not know it any more or has already ended it.
+bool withdrawJob(http_t* http, const std::string& queue, int job) {
+    const ipp_status_t status = cupsCancelJob2(http, queue.c_str(), job, 0);
+    return status == IPP_STATUS_OK || status == IPP_STATUS_ERROR_NOT_FOUND ||
+           status == IPP_STATUS_ERROR_NOT_POSSIBLE;
+}
+
 }  // namespace
 
 // Both null returns set error. A failed connection, unlike a silent server, starts no rest, so the
@@ -69,8 +110,9 @@
         error = std::string("No print server answers at ") + server + ".";
         return nullptr;
     }
-    // The time starts once the connection stands and covers the whole call, not each request: a
-    // listing gets up to 1.5 seconds to connect and then 1.5 seconds for its answers.
+    // The time starts once the connection stands and covers all that goes over it, not each request:
+    // a listing gets up to 1.5 seconds to connect and then 1.5 seconds for its answers. Cancelling a
+    // job after a failed submission has a connection, and so a time, of its own.
     deadline = std::chrono::steady_clock::now() + answerTime;
     deadlinePassed = false;
     httpSetTimeout(http, answerPoll, &PrintQueueCups::keepWaiting, this);
@@ -87,6 +129,7 @@
     return 0;
 }
 
+// Speaks of the latest connection only, so it has to be asked before connectServer is called again.
 bool PrintQueueCups::silent(std::string& error) {
     if (!deadlinePassed)
         return false;
@@ -136,6 +179,8 @@
     return found && !silent(error);
 }
 
+// Creates the job, sends the document into it and, when that fails, takes the job back. The error
+// text names the job only if it may still be on the server.
 bool PrintQueueCups::submitDocument(const std::string& queue, const std::string& title, const std::string& options,
                                     const std::string& document, std::string& error) {
     http_t* http = connectServer(error, documentTimeout);
@@ -152,23 +197,35 @@
         if (eq != std::string::npos && eq > 0)
             listCount = cupsAddOption(line.substr(0, eq).c_str(), line.substr(eq + 1).c_str(), listCount, &list);
     }
-    bool ok = false;
+    std::string reason;
     // A job number of 0 means that the job was not created; no document is started then.
     const int job = cupsCreateJob(http, queue.c_str(), title.c_str(), listCount, list);
-    if (job > 0 && cupsStartDocument(http, queue.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) ==
-                       HTTP_STATUS_CONTINUE) {
-        const bool written = cupsWriteRequestData(http, document.data(), document.size()) == HTTP_STATUS_CONTINUE;
-        // The finishing call stands first so that it runs even after a failed write and closes the
-        // request that was begun.
-        ok = cupsFinishDocument(http, queue.c_str()) == IPP_STATUS_OK && written;
-    }
-    // A missed deadline overrides the result and its text; otherwise the message comes from CUPS's
-    // last error.
-    if (silent(error))
-        ok = false;
-    else if (!ok)
-        error = std::string("Printing to ") + queue + " failed: " + cupsLastErrorString();
+    if (job <= 0)
+        reason = cupsLastErrorString();
+    const bool taken = job > 0 && sendDocument(http, queue, title, job, document, reason);
+    // Closing the connection also breaks off a document that was not finished.
     cupsFreeOptions(listCount, list);
     httpClose(http);
-    return ok;
-}
+    // A missed deadline overrides the result and its text. The server rests from now on, so it is
+    // not asked to cancel the job either.
+    if (silent(error))
+        return false;
+    if (taken)
+        return true;
+    error = std::string("Printing to ") + queue + " failed: " + reason;
+    if (job <= 0)
+        return false;
+    // The first connection may be broken or stuck in the middle of the document, hence a new one.
+    // What goes wrong on it must not hide the reason above, but silence starts a rest here too.
+    bool withdrawn = false;
+    std::string withdrawError;
+    http_t* second = connectServer(withdrawError, answerTimeout);
+    if (second != nullptr) {
+        withdrawn = withdrawJob(second, queue, job);
+        httpClose(second);
+        silent(withdrawError);
+    }
+    if (!withdrawn)
+        error += " (job " + std::to_string(job) + " may still be in the queue)";
+    return false;
+}
